The new-report tests leave gaps around odd and refused input. A damaged base frame is tried only as foreign bytes, the retype questions about a taken number, an empty name, a missing base report and a missing unit are answered one way only, and blank or padded numbers are not tried. Please cover those cases. Also cover titles at the edge of the searched rows, absent numbers in the lookups, an absent base report, a second report for the same base and unit, and input made up only of dropped characters. Program behaviour must not change, and existing checks must stay.

The tests around creating a consolidated report cover the good path and one example of most refusals. What they lack is the edge of each rule. A refusal that is checked with only one answer, or a damage check that uses only one kind of damage, can break in the other direction without any test failing. I want to close those gaps with cases whose outcome already follows from the stated behaviour, so the program itself needs no change.

The clearest gap is `ADamagedBaseFrameIsReported`. It overwrites `FBB_FRAME` with the bytes "not a frame" and expects the message that report 0002 is damaged. That input is foreign from its first byte, so even a reader that looks only at a leading signature would reject it. An empty column and a frame that breaks off half-way are more realistic kinds of damage, and neither is tried.

`LoadFrameFromBytes` is documented to throw for an empty or damaged frame, and a frame that does not load leads to the "已损坏" message. All three inputs should therefore give the same text. I read the good frame first, then loop over the foreign bytes, an empty `QByteArray` and the first half of the good frame. Each round gets its own `ScriptedMessages`, so exactly one message is expected per round.

For the cut-off frame I take the first half of the stored bytes instead of writing a byte sequence by hand. The beginning is then valid, and the reader has to notice that the rest is missing. The empty case uses `QByteArray("")`, which is empty but not null, so an empty value is written and not a NULL. I also compare `StoredRows()` with its value before the loop. The present test counts only header rows for h-2, so a stray cell row would go unnoticed there.

In the refusal table, the empty number is asked about twice, once with the answer true and once with false. The taken number is answered only with true, the empty name only with false, the missing base report only with true and the missing unit only with false. `AskToRetype` is described as focusing the field on Yes and closing the dialog on No, so the opposite answers have a definite outcome. For example, the name "  " with the answer false expects `closes` to be true today. The same name with the answer true now expects it to be false, with the same message text.

These cases belong in the existing table and not in separate tests. The loop there already checks the kind, the caption, the text, whether the dialog closed, and that no rows were written. I place them before the case that deletes the base report, because that deletion persists and the earlier cases need report 0002.

Blank and padded numbers matter because the request is documented to carry the number trimmed. The number "  " must lead to the question about an empty number, not to the complaint about bad characters. The number "H001 " must be recognised as taken. Without trimming, the trailing space would probably make it an invalid number or, worse, a second report whose number looks the same as H001. A padded good number gets its own test: "h-2 " has to come back from `createdReport()` as "h-2" and be stored under that number.

Next comes a second report for a base and unit that already have one. The table covers this only for the demo report H001. I create h-2 from 0002 for unit 01 and then ask for h-3 from the same pair. The expected message follows the existing one with the values replaced: it names 0002, unit 01 and h-2. The case shows that a report made through the dialog is found as well as one from the demo data, and that the second attempt leaves the stored rows alone.

On the conversion side, the title is defined as the first non-empty cell of rows 1 to 5, while the base frame built for the tests has its title in row 2. An off-by-one at either end of that range would pass. I clear the face of the base frame and place one label at row 1, row 5 or row 6. The first two must become "合并利润表", and the one in row 6 must keep its text "标题". A further label in row 7 must stay in all three rounds.

I reuse `BuildBaseFrame` for this instead of building a bare workbook. The conversion also works on the extra sheets and the defined names, and a bare book would add questions that have nothing to do with the title. `clearRange` works only on the sheet it is given, so the attribute records on the second sheet remain. `SetReportCell` then writes a label record for the two cells I fill, so neither can be taken for an input cell and emptied.

`IsValidReportNumber` is so far reached only through the dialog, with "H.1" as the one bad example. I check it directly with a few accepted numbers, including lower case, "-" and "_", and with several rejected separators and a quote. I keep to ASCII and leave out the empty string, because the dialog asks about an empty number separately and the documented rule for this function does not settle it.

The lookups get present and absent numbers side by side, so that a lookup answering the same for everything cannot pass. `DeriveConsolidatedReport` has a refusal for a base report without a row, and the dialog probably never reaches it, because it checks that the report exists first. I call the function directly with 9999 and expect no result and one message. I compare only the start of that text, up to the report number, since the exact spacing after it still has to be checked.

Two smaller places in the dialog tests complete the picture. An empty base report number should fall back to the first entry just as "9999" does, so both go through the same check. Typing is tested today with a mixture, where "h 中2" leaves "h2". I add input in which every character is dropped, and there both edits must stay empty.

I considered testing two spoiled fields at once, to fix the order of the checks. I leave that out, because the order is not stated anywhere I can rely on, and such a test would turn an implementation detail into a requirement. The same reasoning keeps a lower-case "h001" out of the taken-number cases. Whether it counts as the same number as H001 probably depends on the comparison in the database.

@@ -119,6 +119,39 @@
   }
 }
 
+// The title is looked for in rows 1 to 5 only. In row 1 and in row 5 the label becomes the report
+// name, while in row 6 it is an ordinary label and stays. The label in row 7 stays every time.
+TEST(ConvertBaseFrame, TheTitleIsLookedForInTheFirstFiveRows) {
+  struct TitleCase {
+    CellPos cell;
+    bool replaced;
+  };
+  for (const TitleCase& c : {TitleCase{{1, 3}, true}, TitleCase{{5, 1}, true}, TitleCase{{6, 1}, false}}) {
+    SCOPED_TRACE(c.cell.row);
+    Workbook frame;
+    BuildBaseFrame(frame);
+    frame.clearRange(1, CellRange{1, 1, 8, 3});
+    test::SetReportCell(frame, c.cell.row, c.cell.col, u'1', u"标题"_qs);
+    test::SetReportCell(frame, 7, 1, u'1', u"说明"_qs);
+    const NewReportRequest request{u"H-2"_qs, u"合并利润表"_qs, u"0002"_qs, u"01"_qs, true};
+    DerivedReport shape;
+    shape.timeKind = u"Y"_qs;
+    shape.rowCount = 7;
+    shape.columnCount = 3;
+    shape.kinds = u"01"_qs;
+    ConvertBaseFrame(frame, request, shape);
+    EXPECT_EQ(frame.value(1, c.cell.row, c.cell.col).toString(), c.replaced ? u"合并利润表"_qs : u"标题"_qs);
+    EXPECT_EQ(frame.value(1, 7, 1).toString(), u"说明"_qs);
+  }
+}
+
+TEST(IsValidReportNumber, TakesLettersDigitsDashAndUnderscoreOnly) {
+  for (const char* number : {"H001", "h-2", "h_2", "2"})
+    EXPECT_TRUE(IsValidReportNumber(QString::fromUtf8(number))) << number;
+  for (const char* number : {"H.1", "H 1", "H/1", "H+1", "H'1"})
+    EXPECT_FALSE(IsValidReportNumber(QString::fromUtf8(number))) << number;
+}
+
 // Types the text into the edit one key press at a time, as a user would.
 void Type(QLineEdit* edit, const QString& text) {
   // Each character goes in as a key press carrying that character as its text. The edit handles it
@@ -187,8 +220,11 @@
   dialog.unitList()->setCurrentIndex(dialog.unitList()->findData(u"0102"_qs));
   EXPECT_EQ(dialog.unitName()->text(), u"华夏贸易有限公司"_qs);
 
-  NewReportDialog unknown(u"9999"_qs);
-  EXPECT_EQ(unknown.baseReportList()->currentIndex(), 0);
+  // No number at all is treated like an unknown one.
+  for (const QString& number : {u"9999"_qs, QString()}) {
+    NewReportDialog unknown(number);
+    EXPECT_EQ(unknown.baseReportList()->currentIndex(), 0) << number.toStdString();
+  }
 }
 
 // "h 中2" loses the space and the wide character, leaving "h2". Both kinds of quote are dropped
@@ -201,6 +237,13 @@
   dialog.nameEdit()->clear();
   Type(dialog.nameEdit(), u"合并'利\"润"_qs);
   EXPECT_EQ(dialog.nameEdit()->text(), u"合并利润"_qs);
+  // Input made of dropped characters alone leaves the edits empty.
+  dialog.numberEdit()->clear();
+  Type(dialog.numberEdit(), u" 中 "_qs);
+  EXPECT_TRUE(dialog.numberEdit()->text().isEmpty());
+  dialog.nameEdit()->clear();
+  Type(dialog.nameEdit(), u"'\""_qs);
+  EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
 }
 
 // The header's row count, column count and kinds are copied from the base report's TBB_DBF row.
@@ -291,6 +334,8 @@
        MessageKind::YesNo, "合并报表编号不能为空,是否重新输入?   ", false},
       {"empty number, give up", [](NewReportDialog& d, ReportDbTest&) { d.numberEdit()->clear(); }, {false},
        MessageKind::YesNo, "合并报表编号不能为空,是否重新输入?   ", true},
+      {"blank number", [](NewReportDialog& d, ReportDbTest&) { d.numberEdit()->setText(u"  "_qs); }, {true},
+       MessageKind::YesNo, "合并报表编号不能为空,是否重新输入?   ", false},
       {"bad character", [](NewReportDialog& d, ReportDbTest&) { d.numberEdit()->setText(u"H.1"_qs); }, {},
        MessageKind::Info, "合并报表编号只能由字母、数字或下划线组成.  ", false},
       {"number taken", [](NewReportDialog& d, ReportDbTest&) { d.numberEdit()->setText(u"H001"_qs); }, {true},
@@ -301,6 +346,17 @@
        MessageKind::YesNo, "对应报表编号不能为空,是否重新输入?   ", false},
       {"no unit", [](NewReportDialog& d, ReportDbTest&) { d.unitList()->setCurrentIndex(-1); }, {false},
        MessageKind::YesNo, "请输入合并单位代号,是否重新输入?   ", true},
+      // The same questions with the other answer, and a taken number with a trailing space.
+      {"number taken, give up", [](NewReportDialog& d, ReportDbTest&) { d.numberEdit()->setText(u"H001"_qs); }, {false},
+       MessageKind::YesNo, "合并报表编号已存在,是否重新输入?   ", true},
+      {"padded number taken", [](NewReportDialog& d, ReportDbTest&) { d.numberEdit()->setText(u"H001 "_qs); }, {true},
+       MessageKind::YesNo, "合并报表编号已存在,是否重新输入?   ", false},
+      {"empty name, retype", [](NewReportDialog& d, ReportDbTest&) { d.nameEdit()->setText(u"  "_qs); }, {true},
+       MessageKind::YesNo, "合并报表名称不能为空,是否重新输入?   ", false},
+      {"no base report, give up", [](NewReportDialog& d, ReportDbTest&) { d.baseReportList()->setCurrentIndex(-1); },
+       {false}, MessageKind::YesNo, "对应报表编号不能为空,是否重新输入?   ", true},
+      {"no unit, retype", [](NewReportDialog& d, ReportDbTest&) { d.unitList()->setCurrentIndex(-1); }, {true},
+       MessageKind::YesNo, "请输入合并单位代号,是否重新输入?   ", false},
       {"unit without sub-units, stop",
        [](NewReportDialog& d, ReportDbTest&) { d.unitList()->setCurrentIndex(d.unitList()->findData(u"0101"_qs)); },
        {false}, MessageKind::YesNo, "[ 0101 ]单位无下级单位, 是否继续?   ", false},
@@ -356,6 +412,35 @@
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TBB_HDBF WHERE FHBB_NO = ? AND FHDW_NO = ?"_qs, {u"h-2"_qs, u"0101"_qs}), 1);
 }
 
+TEST_P(NewReportTest, APaddedNumberIsStoredTrimmed) {
+  NewReportDialog dialog(u"0002"_qs);
+  FillGood(dialog);
+  dialog.numberEdit()->setText(u"h-2 "_qs);
+  dialog.okButton()->click();
+  EXPECT_TRUE(messages_->calls().empty());
+  EXPECT_EQ(dialog.createdReport(), u"h-2"_qs);
+  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TBB_HDBF WHERE FHBB_NO = ?"_qs, {u"h-2"_qs}), 1);
+}
+
+// A report made through the dialog blocks a second one for its base report and unit, even under a
+// free number. The message names the first report.
+TEST_P(NewReportTest, ASecondReportForTheSameBaseAndUnitIsRefused) {
+  NewReportDialog first(u"0002"_qs);
+  FillGood(first);
+  first.okButton()->click();
+  ASSERT_EQ(first.createdReport(), u"h-2"_qs);
+  const std::pair<int, int> before = StoredRows();
+
+  NewReportDialog second(u"0002"_qs);
+  FillGood(second);
+  second.numberEdit()->setText(u"h-3"_qs);
+  second.okButton()->click();
+  ASSERT_EQ(messages_->calls().size(), 1u);
+  EXPECT_EQ(messages_->calls()[0].text, u"个别报表[ 0002 ]已被< 合并单位:  01 >产生合并报表[ h-2 ].   "_qs);
+  EXPECT_TRUE(second.createdReport().isEmpty());
+  EXPECT_EQ(StoredRows(), before);
+}
+
 // Afterwards no header row exists for h-2, and only the stray cell row remains. This shows the
 // header and the cell rows written before the collision were undone together.
 TEST_P(NewReportTest, AFailedCellRowLeavesNothingOfTheNewReport) {
@@ -372,15 +457,60 @@
 }
 
 TEST_P(NewReportTest, ADamagedBaseFrameIsReported) {
-  // The base report's frame column is overwritten with bytes that do not load as a frame. The
-  // message names report 0002, and no header row is written.
-  Exec(u"UPDATE TBB_DBF SET FBB_FRAME = ? WHERE FBB_NO = '0002'"_qs, {QByteArray("not a frame")});
-  NewReportDialog dialog(u"0002"_qs);
-  FillGood(dialog);
-  dialog.okButton()->click();
+  // The base report's frame column is overwritten with bytes that do not load as a frame: foreign
+  // bytes, no bytes, and the first half of the good frame. The message names report 0002 each time,
+  // and neither a header row nor a cell row is written.
+  QByteArray good;
+  {
+    QSqlQuery query(db());
+    ASSERT_EQ(OpenQuery(query, u"SELECT FBB_FRAME FROM TBB_DBF WHERE FBB_NO = '0002'"_qs).error(), QString());
+    ASSERT_TRUE(query.next());
+    good = query.value(0).toByteArray();
+  }
+  ASSERT_GT(good.size(), 1);
+  const std::pair<int, int> before = StoredRows();
+  const std::pair<const char*, QByteArray> frames[] = {
+      {"foreign bytes", QByteArray("not a frame")},
+      {"empty", QByteArray("")},
+      {"cut off", good.left(good.size() / 2)},
+  };
+  for (const auto& [name, bytes] : frames) {
+    SCOPED_TRACE(name);
+    ScriptedMessages messages;
+    Exec(u"UPDATE TBB_DBF SET FBB_FRAME = ? WHERE FBB_NO = '0002'"_qs, {bytes});
+    NewReportDialog dialog(u"0002"_qs);
+    FillGood(dialog);
+    dialog.okButton()->click();
+    ASSERT_EQ(messages->calls().size(), 1u);
+    EXPECT_EQ(messages->calls()[0].text, u"对应报表[ 0002 ]已损坏.   "_qs);
+    EXPECT_TRUE(dialog.createdReport().isEmpty());
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TBB_HDBF WHERE FHBB_NO = ?"_qs, {u"h-2"_qs}), 0);
+    EXPECT_EQ(StoredRows(), before);
+  }
+}
+
+// Called directly, with a base report number that has no row.
+TEST_P(NewReportTest, DerivingFromAnAbsentBaseReportIsRefused) {
+  const NewReportRequest request{u"h-2"_qs, u"合并利润表"_qs, u"9999"_qs, u"01"_qs, true};
+  EXPECT_FALSE(DeriveConsolidatedReport(request).has_value());
   ASSERT_EQ(messages_->calls().size(), 1u);
-  EXPECT_EQ(messages_->calls()[0].text, u"对应报表[ 0002 ]已损坏.   "_qs);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TBB_HDBF WHERE FHBB_NO = ?"_qs, {u"h-2"_qs}), 0);
+  EXPECT_EQ(messages_->calls()[0].caption, u"提示:"_qs);
+  const QString text = messages_->calls()[0].text;
+  EXPECT_TRUE(text.startsWith(u"无法读取报表格式, 对应报表[ 9999 ]"_qs)) << text.toStdString();
+}
+
+// Each lookup is asked for something the demo group has and for something it lacks.
+TEST_P(NewReportTest, LookupsOfAbsentNumbersFindNothing) {
+  EXPECT_TRUE(ConsolidatedReportExists(u"H001"_qs));
+  EXPECT_FALSE(ConsolidatedReportExists(u"H999"_qs));
+  EXPECT_TRUE(BaseReportExists(u"0002"_qs));
+  EXPECT_FALSE(BaseReportExists(u"9999"_qs));
+  EXPECT_TRUE(IsUnitWithoutSubUnits(u"0101"_qs));
+  EXPECT_FALSE(IsUnitWithoutSubUnits(u"01"_qs));
+  EXPECT_FALSE(IsUnitWithoutSubUnits(u"9999"_qs));
+  EXPECT_EQ(ExistingConsolidation(u"0001"_qs, u"01"_qs).value_or(QString()), u"H001"_qs);
+  EXPECT_FALSE(ExistingConsolidation(u"0002"_qs, u"01"_qs).has_value());
+  EXPECT_FALSE(ExistingConsolidation(u"0001"_qs, u"9999"_qs).has_value());
 }
 
 // Both suites run against every backend the macro instantiates.
